The table of cases for locks left by programs that have gone is tried with one stale time only, five minutes. A stale time of zero is documented to mean that no age makes a lock stale, but these cases never ask for it. If zero were read as "stale at once", another computer's live lock would be taken over and these cases would still pass.

Cover a zero stale time: another computer's lock holds at any age tried and its file stays untouched, a gone program's lock is still taken at once, and a waiting program gets the lock once the user removes the file.

The loop over the cases makes its lock with `LockFiles::LockFile lock(path, 5min)`, so each row runs with the same stale time. A row can choose the bytes of the lock file, how far its times are off and the expected outcome, but not the stale time. The contract of `LockFile` gives zero its own meaning: no age makes a lock stale. That is the setting for a caller who prefers a lock that stays too long to one taken from a running program, and these rows say nothing about it.

The gap matters because zero is easy to get wrong. An implementation that simply compares the file's age with `staleAfter` treats zero as the shortest possible stale time instead of none. Another computer's lock would then count as stale almost as soon as it is written, and two computers could work on the same file together. The present rows would not notice, because five minutes behaves correctly under both readings.

I give `Case` a stale time with a default of `5min`, rather than adding a second loop that runs all rows with zero. A second loop would need a second expected outcome for the rows that are taken only because of their age, such as another computer's lock that is six minutes old. With a defaulted last member, the existing rows keep their text and their meaning, and only the rows about zero name it. The row pushed for another user's process can leave the member out in the same way.

Take another computer's lock whose file is a day old as an example. With the fixed `5min`, an age of 24 hours is past the stale time, so the outcome is `Taken`, just as a lock that is six minutes old is expected to be taken today. The new row has the same kind of bytes, an offset of `-24h` and a stale time of `0ms`, and it expects `Held`. An implementation that compares the age with zero gives `Taken` and fails this row.

The opposite mistake needs a row too. Zero switches off the age rule, but it must not protect a lock whose program is known to be gone. The row that uses `reused` names a number that another process has taken since, and it expects `Taken` with `0ms` and an offset of `0s`. Age plays no part there, so the answer must be the same as with five minutes.

The lock of another namespace sits between these two. Its process number cannot be looked up, so without system locks only age could free it, and with a stale time of zero nothing does. Where the system's lock works, that lock tells that no program holds the file, and the file can be taken at any age. The new row therefore depends on `systemLocks`, as the row for a fresh lock of another namespace probably does as well. A plain `Held` would be wrong on most file systems.

An outcome of `Held` alone does not prove that nothing was damaged. A look that reported the lock as held but emptied or removed its file would let the next program in. For rows that expect `Held`, I therefore compare the file's bytes with `c.lines` after the try. The comparison comes before `lock.Release()` and before the file is removed for the next row. It is limited to `Held` because a taken lock has been written anew by its new holder.

One row per rule does not show how such a lock ever ends, so I add a separate test for that. It builds the lock from `HolderLines()` with the computer's name and machine id replaced, which keeps the layout right without spelling out each line. One `LockFile` with a stale time of zero then tries it at six minutes, a day and a year old. Each try must give `Held`, leave the object without the lock and leave the file's bytes alone.

Since age never frees this lock, the user has to, and `RemoveIfNoProgramRuns` exists to say so. I check only that its sentence contains the lock's file name, because the contract promises a sentence naming the file and no exact wording. The test then plays the user: a thread removes the file after 200 ms, while `Take` waits with a limit of 30 seconds. The outcome must be `Taken`. If the thread removes the file before `Take` first looks, the outcome is still `Taken`, so slow scheduling cannot make the test fail.

The waiting part could hang if the wait were broken, so a `HangGuard` of 60 seconds covers the whole test, twice the time `Take` is allowed. The thread is joined before any check on the result, so a failed check cannot leave it running. The comment above the table also needs a few words, since it says that a lock which cannot be looked up holds until it is older than its stale time, and that does not describe a stale time of zero.

@@ -190,7 +190,9 @@
 // start of the computer, or, for a lock of an earlier version that tells no start, another
 // user's. A lock whose program this one cannot look up (another computer's of the same name,
 // or one of another namespace of process numbers) holds until it is older than its stale
-// time, unless, on this computer, the system's lock tells that no program holds it.
+// time (at any age where that is zero), unless, on this computer, the system's lock tells
+// that no program holds it. A stale time of zero does not keep the lock of a program known
+// to have gone. The file of a lock found held is left as it was.
 TEST(LockFiles, ALockWhoseProgramHasGoneHoldsNothingWhateverRunsUnderItsNumber)
 {
     QTemporaryDir folder;
@@ -212,6 +214,8 @@
         QByteArray lines;
         std::chrono::seconds off;
         Taking::Outcome expected;
+        // Zero: no age makes the lock stale.
+        std::chrono::milliseconds staleAfter = 5min;
     };
     std::vector<Case> cases = {
         {"its number taken since by the same program", reused, 0s, Taking::Outcome::Taken},
@@ -224,6 +228,11 @@
          systemLocks ? Taking::Outcome::Taken : Taking::Outcome::Held},
         {"of another namespace, older than its stale time", WithLine(made, 6, "pid:[1]"), -6min,
          Taking::Outcome::Taken},
+        {"its number taken since, with no stale time", reused, 0s, Taking::Outcome::Taken, 0ms},
+        {"another computer's, a day old, with no stale time", WithLine(made, 3, "another-machine"), -24h,
+         Taking::Outcome::Held, 0ms},
+        {"of another namespace, a day old, with no stale time", WithLine(made, 6, "pid:[1]"), -24h,
+         systemLocks ? Taking::Outcome::Taken : Taking::Outcome::Held, 0ms},
     };
     const OtherUsersProcess otherUsers;
     if (otherUsers.Pid() > 0)
@@ -237,12 +246,48 @@
         SCOPED_TRACE(c.what);
         WriteFile(path, c.lines);
         SetFileTimesOff(path, c.off);
-        LockFiles::LockFile lock(path, 5min);
+        LockFiles::LockFile lock(path, c.staleAfter);
         const Taking taking = LockFiles::Take(lock, 0ms);
         EXPECT_EQ(taking.outcome, c.expected) << taking.reason.toStdString();
+        if (c.expected == Taking::Outcome::Held) {
+            EXPECT_EQ(ReadFile(path), c.lines) << "a held lock's file was changed";
+        }
         lock.Release();
         QFile::remove(path);
     }
+}
+
+// Where the stale time is zero, another computer's lock holds however old it is, until the
+// user removes its file, which the advice about it names; a program that waits for the lock
+// meanwhile then takes it.
+TEST(LockFiles, AnotherComputersLockWithNoStaleTimeHoldsUntilItsFileIsRemoved)
+{
+    const HangGuard guard(60s, "Waiting for another computer's lock");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("site.zlk.lock"));
+    const QByteArray lines =
+        WithLine(WithLine(LockFiles::HolderLines(), 2, "another-computer"), 3, "another-machine");
+    WriteFile(path, lines);
+    LockFiles::LockFile lock(path, 0ms);
+    const std::chrono::seconds kTimesOff[] = {-6min, -24h, -24h * 365};
+    for (const std::chrono::seconds off : kTimesOff) {
+        SCOPED_TRACE(std::to_string(off.count()) + " s off");
+        SetFileTimesOff(path, off);
+        const Taking taking = LockFiles::Take(lock, 0ms);
+        EXPECT_EQ(taking.outcome, Taking::Outcome::Held) << taking.reason.toStdString();
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_EQ(ReadFile(path), lines);
+    }
+    EXPECT_TRUE(LockFiles::RemoveIfNoProgramRuns(path).contains(QStringLiteral("site.zlk.lock")));
+
+    std::thread user([&] {
+        QThread::msleep(200);
+        QFile::remove(path);
+    });
+    const Taking taken = LockFiles::Take(lock, 30s);
+    user.join();
+    EXPECT_EQ(taken.outcome, Taking::Outcome::Taken) << taken.reason.toStdString();
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 // What lies at a lock's path may change between a look at it and a read of it: a fifo put
